The X11 backend tests click the left button and turn the wheel, but they do not press the middle or the right button. A backend that swaps those two, or counts a click of one towards a double click of the other, would still pass. We want both buttons covered: their button numbers, the pointer position, and click counts that are kept apart per button.

LeftButtonClicksAndWheel sends X button 1 twice, then buttons 4 and 5 once each for the wheel. X buttons 2 and 3, the middle and the right one, do not occur in it. The platform layer names three mouse buttons, 260 for left, 261 for middle and 262 for right, and it shares these numbers with the input table. X itself numbers them 1, 2 and 3, so the backend has to translate, and for two of the three buttons this test says nothing about the result.

The click count is the second thing worth pinning down. The layer's double-click rule speaks of a remembered press of the same button, so a right click straight after a middle click in the same place must count as a first click. Two right clicks in a row must count 1 and then 2. Clicks of the left button alone cannot show this difference, because a memory shared by all buttons would give the same counts for them.

I add a test of its own instead of putting more clicks into the left button's test, whose name and wheel part are about something else. It clicks button 2 once and button 3 twice without moving the pointer. I leave the left button out on purpose. The double-click memory belongs to the process and probably outlives a single test, so a left click here could depend on what another test clicked shortly before. The new test sits ahead of the left button's test, and with no left click in it, it cannot disturb that test's counts either.

With the present input, two clicks of button 1, a correct backend reports 260 with counts 1, 0, 2, 0, and a mix-up of 261 and 262 goes unnoticed. With the new input, the expected events are 261 with 1 and 0, then 262 with 1, 0, 2 and 0. If the two numbers were swapped, the first event would already fail. If the memory were shared between buttons, the first right press would probably arrive with 2 instead of 1. The pointer stays at 50, 60 inside the window, so each event must also carry client_x + 50 and client_y + 60. The test waits for six button events and then drains the queue, so a surplus event fails the size check instead of being missed.

Each click is a press and a release through XTestFakeButtonEvent, a pair that the left button's test already writes out three times. I put the pair into a small fixture member, click, and use it in both tests. It takes X's button number, since XTest expects that, and it does not sync, so clicks in a row still follow each other without a pause. The left button's test sends the same eight fake events in the same order as before.

@@ -102,6 +102,13 @@
     void move_pointer_into(Window *window, int dx, int dy) {
         XTestFakeMotionEvent(driver, -1, window->client_x + dx, window->client_y + dy, 0);
         XSync(driver, False);
+    }
+
+    // Presses and releases a button where the pointer is. The numbers are X's own: 1 is left, 2
+    // middle and 3 right. Nothing is synced here, so clicks in a row follow without a pause.
+    void click(unsigned button) {
+        XTestFakeButtonEvent(driver, button, True, 0);
+        XTestFakeButtonEvent(driver, button, False, 0);
     }
 
     // A window on a bare display with the pointer at (dx, dy) inside it and
@@ -452,21 +459,43 @@
     }
 }
 
+TEST_F(BackendTest, MiddleAndRightButtonsCountTheirClicksApart) {
+    Window *window = open_with_pointer_inside(300, 200, 50, 60);
+    ASSERT_NE(nullptr, window);
+
+    // The first right click follows the middle one at once and in the same place, yet it is no
+    // double click, as the button differs. The second right click is one.
+    click(2);
+    click(3);
+    click(3);
+    XSync(driver, False);
+    ASSERT_TRUE(pump_until([] { return events_of(EVENT_MOUSE_BUTTON).size() >= 6; }));
+    drain();
+
+    const struct {
+        u16 button;
+        u8 clicks;
+    } expected[] = {{261, 1}, {261, 0}, {262, 1}, {262, 0}, {262, 2}, {262, 0}};
+    std::vector<Event> buttons = events_of(EVENT_MOUSE_BUTTON);
+    ASSERT_EQ(6u, buttons.size());
+    for (size_t i = 0; i < buttons.size(); i++) {
+        EXPECT_EQ(expected[i].button, buttons[i].mouse_button.button) << "button event " << i;
+        EXPECT_EQ(expected[i].clicks, buttons[i].mouse_button.clicks) << "button event " << i;
+        EXPECT_EQ(window->client_x + 50, buttons[i].mouse_button.x) << "screen pixels";
+        EXPECT_EQ(window->client_y + 60, buttons[i].mouse_button.y) << "screen pixels";
+    }
+}
+
 TEST_F(BackendTest, LeftButtonClicksAndWheel) {
     Window *window = open_with_pointer_inside(300, 200, 30, 40);
     ASSERT_NE(nullptr, window);
 
     // Two clicks in the same place without a pause, so that the second counts as a double click.
-    for (int i = 0; i < 2; i++) {
-        XTestFakeButtonEvent(driver, 1, True, 0);
-        XTestFakeButtonEvent(driver, 1, False, 0);
-    }
+    for (int i = 0; i < 2; i++) click(1);
     // X reports the wheel as buttons: 4 is a notch up and 5 a notch down, each with a press and a
     // release.
-    XTestFakeButtonEvent(driver, 4, True, 0);
-    XTestFakeButtonEvent(driver, 4, False, 0);
-    XTestFakeButtonEvent(driver, 5, True, 0);
-    XTestFakeButtonEvent(driver, 5, False, 0);
+    click(4);
+    click(5);
     XSync(driver, False);
     // The wheel events are sent last, so once both are in, the button events before them are in
     // too.
